When a path cannot be read, readDataFile often gives the wrong reason or finds out too late. A file in a folder the user may not search, a link whose target is gone, and a path that runs through a regular file are all reported as "there is no such file". A name ending in a dot gives "zorhost reads no . files". A named pipe, socket or device with a known extension, or a file without read permission, still goes to the helper. Please report the real reason for these, and for an empty name, before the helper starts.

The check that runs before a reading is checkedFile. It returns a reason, or an empty string when the helper may start. It calls std::filesystem::status with an error_code, and then asks only whether exists() is true for the result. The error_code is filled in but never looked at, and the comment above the function admits this: a status that cannot be learned counts as not existing.

That shortcut merges two different answers. When stat fails because nothing is there, status() returns the type not_found. When it fails for another reason, such as a folder without search permission or a loop of symbolic links, it returns the type none. exists() is false for both, so both end in "there is no such file". A user who reads that looks for a misspelt name, when the real fault is a permission on a parent folder.

The not_found answer also hides some detail. status() follows links, so a link whose target was moved away counts as not found, although the user can see the link in the folder. A path such as run.stl/ or run.stl/part.stl, where run.stl is a regular file, fails with ENOTDIR, and the library reports that as not_found too. An empty path ends up there as well, and produces the message "cannot read : there is no such file", which says very little.

At the other end, the check lets too much through. After the folder test and the format test it returns an empty string, so anything else with a known extension is accepted. A named pipe called flow.stl passes, because it exists, is no folder and has a good extension. The helper then probably blocks while it opens the pipe, if nobody writes to it. The reading would end only when the user cancels or the deadline passes, and ReaderLimits sets that to 600 seconds by default.

A file without read permission is accepted in the same way. The helper probably fails at once in that case, but the message then depends on how the format's reader words an open error. The host can name this cause itself, before it starts a process, so it should do so.

I keep all of this in checkedFile and the small functions it calls. The alternative would be to improve the texts after the helper has failed, but that does nothing for the pipe, where the helper may not fail at all. It would also mean guessing the cause from an exit status or a line of error output. The filesystem already gives the cause directly, and the function already has the right contract of a reason or an empty string.

For the failed status I test the type none and not the error_code. The error_code is also set when a file is simply missing, so testing it first would turn the ordinary message into "it cannot be looked up (No such file or directory)". With the type tested first, only a lookup that really failed gets the new text, followed by the system's own message in brackets. That covers a forbidden folder, a loop of links and an overlong name without a case for each.

For the not_found case, missingReason takes the path and the error. It answers the empty name first, then compares the error with std::errc::not_a_directory, and then calls symlink_status, which looks at the link and not at its target. If a link is there, the reason is that it links to a file that does not exist. Otherwise the answer is still "there is no such file", so a plain missing file keeps the text it has today.

The order of the later checks matters for existing messages. The folder test stays ahead of the format test, and the new tests for special files and permission come after both. So /dev/null is still told that its name has no extension, and an unreadable notes.txt is still told that zorhost reads no .txt files. Apart from the trailing dot, the only paths that get a new answer after the folder test are those that would otherwise have gone to the helper.

I reject only the types I can name: fifo, socket, character device and block device. The type unknown means that the path was resolved but its attributes were not understood, and today such a path goes on to the helper. Refusing everything that is not regular would be shorter, but it would turn a doubtful case into a firm refusal with a text that may be false. A link to a regular file is unaffected, because status() reports the type of the target.

For the permission I use access with R_OK, which unistd.h already provides and which does not open the file. It checks the real user id, which is the right one for a program started normally by its user. The errno value goes straight into an error_code, before any string is built. If the file disappears between the two calls, the text in brackets says so. The helper still has to cope with a file that changes after the check, as it does now.

The trailing dot is a small case in the format message. For "run." extension() returns ".", which is not empty, so the present code answers "zorhost reads no . files". The new code treats a lone dot like a missing extension and answers "its name has no extension that tells its format". For "run.xyz" both versions answer "zorhost reads no .xyz files". For a link old.vtu whose target is gone, the present answer is "there is no such file" and the new one is "it is a link to a file that does not exist".

Two comments need to follow the code. The one above checkedFile says that an unknown status counts as not existing, which stops being true. The opening comment of the file lists what is rejected before a Reading is built, and that list grows. The errors still reach the caller as a DataReadError starting "cannot read PATH: ", so FrameDataStore, which calls readDataFile, needs no change. On the include side, errno needs cerrno, and I name system_error directly because the new code builds an error_code from a category.

Tests should pin down each reason in a temporary folder: a dead link, a path through a regular file, an empty name, a name ending in a dot, and a pipe made with mkfifo under a known extension. The pipe test should use a program path that does not exist as the helper, so that a message about the pipe proves that no helper was needed. The two permission cases, a folder without search permission and a file without read permission, have to be skipped for root, for whom both checks succeed. An ordinary missing file and a link to a good file should be covered too, since neither may change.

@@ -1,6 +1,8 @@
 /*
- * readDataFile rejects a missing path, a folder or an unknown format, then builds a Reading: the
- * helper's output is cut into records by the splitter and handled by the session, which hands each
+ * readDataFile first rejects a path that holds no readable data file: one that is missing or cannot
+ * be looked up, a dead link, a folder, an unknown format, a pipe, socket or device, or a file that
+ * this user may not read. It then builds a Reading: the helper's output is cut into records by the
+ * splitter and handled by the session, which hands each
  * zone to the builder's cache file. run() pumps the helper in 100 ms steps, checking cancel and
  * the deadline after each step. Every failure, and every exception thrown while reading, reaches
  * the caller as one DataReadError starting "cannot read PATH: ".
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "data/ReaderProcess.h"
 #include "datastream/DataFormats.h"
@@ -53,22 +57,74 @@
     zorsim::StatusModel& status_;
 };
 
-// Returns the reason, or empty. A status that cannot be learned counts as not existing.
+// Why status() found nothing at `path`; `error` is what it reported.
+std::string missingReason(const std::string& path, const std::error_code& error)
+{
+    if (path.empty())
+        return "the file name is empty";
+    // "run.stl/" or "run.stl/part.stl", where run.stl is a file.
+    if (error == std::errc::not_a_directory)
+        return "a part of its path is not a folder";
+    // status() follows links, so a link whose target is gone counts as not found as well;
+    // symlink_status() looks at the link itself.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+        return "it is a link to a file that does not exist";
+    return "there is no such file";
+}
+
+// Why something of this type is no data file, or empty. The helper could wait for ever on a pipe
+// that nobody writes to. A type the system cannot name is left to the helper.
+std::string specialFileReason(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::fifo:
+        return "it is a named pipe, not a data file";
+    case std::filesystem::file_type::socket:
+        return "it is a socket, not a data file";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "it is a device, not a data file";
+    default:
+        return "";
+    }
+}
+
+// Why this user may not read the file, or empty. Does not open it: whether its contents are any
+// good is for the helper to say.
+std::string permissionReason(const std::string& path)
+{
+    if (access(path.c_str(), R_OK) == 0)
+        return "";
+    const std::error_code error(errno, std::generic_category());
+    return "it may not be read (" + error.message() + ")";
+}
+
+// Returns the reason, or empty when the helper may try the file. A status that cannot be learned
+// is told apart from a missing file, with the system's own message.
 std::string checkedFile(const std::string& path)
 {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
+    // The type decides, not the error, which is set for a missing file too.
+    if (status.type() == std::filesystem::file_type::none)
+        return "it cannot be looked up (" + error.message() + ")";
     if (!std::filesystem::exists(status))
-        return "there is no such file";
+        return missingReason(path, error);
     if (std::filesystem::is_directory(status))
         return "it is a folder";
     if (!dataFormatOf(path)) {
         // extension() keeps the dot: "run.xyz" gives "zorhost reads no .xyz files".
         const std::string extension = std::filesystem::path(path).extension().string();
-        return extension.empty() ? "its name has no extension that tells its format"
-                                 : "zorhost reads no " + extension + " files";
-    }
-    return "";
+        // A name that ends in a dot, "run.", gives "." alone.
+        const bool none = extension.empty() || extension == ".";
+        return none ? "its name has no extension that tells its format" : "zorhost reads no " + extension + " files";
+    }
+    // Last, so that only a path that would otherwise go to the helper gets these reasons.
+    const std::string special = specialFileReason(status.type());
+    if (!special.empty())
+        return special;
+    return permissionReason(path);
 }
 
 class Reading {
